The console tests for failed rows are weaker than they look. Each case in the place test makes only one row fail, always on the primary key, and the duplicated value in the server's reason is left open. The limit test covers 103 and 2 failures but not exactly 100. Neither the failed-row places nor the failed files are checked against what ends up in the table. Please pin these down: several failed rows in one file, a failure on another unique key, the exact reasons, the 100-line boundary with the exit status, and the stored row counts.

These tests are the contract for what kelvadoc writes on standard error when rows fail, so I look first at what they would let through. In the place test, each case stores one conflicting row and then expects one line, built from a pattern with a single `Place`. The expected output has `Error count - 1` written into it. A program that named only the first failed row of a file, or gave every failed row of a file the same place, would pass that test.

The reason part of the line is also loose. The pattern ends in `Duplicate entry '[^']*' for key 'PRIMARY'`, and its comment says that the duplicated value is left open. The value is known, though. Each `Setup` stores a key that the source also holds, and exactly one row fails, so the reported entry has to be that key: 3 for the text file, 0 for the DBF table and 2 for the worksheet. Leaving it open would accept a line that pairs the right place with another row's reason.

I therefore replace the single `Place` with a list called `Failures`, where each item is the place and the reason as one text. The expected standard error is then `kelvadoc: `, the source, a colon and that text for each item in order, compared with `EXPECT_EQ`. Nothing in the line is unknown any more, so a regular expression gains nothing here. The escaping of dots in the source path goes away with it, and a mismatch prints both texts.

For several failures I reuse the same CSV text, `id,name\n1,a\n2,b\n\n3,c\n`, and store ids 1 and 3 beforehand. The header is line 1, id 1 is on line 2, id 2 on line 3, line 4 is empty, and id 3 is on line 5. The expected result is one inserted row, an error count of 2, and two lines that name line 2 with entry '1' and line 5 with entry '3'. The present expectations have no way to state this case, because both the count and the number of lines are fixed at one.

The second new case fails on a unique key that is not the primary one. For an input where id 9 with name 'b' is already stored, the source row `2,b` has a free id but a taken name. I expect `line 3: Duplicate entry 'b' for key 'by_name'`. This shows that the key name in the line comes from the server's message. The present test expects 'PRIMARY' without a table name in front, so the test server should give the second key's bare name in the same way.

I put that key on a table of its own, `u`, and leave `t` as it is. The worksheet case maps only `id`, so its rows probably leave `name` as NULL, which a unique key allows any number of times. Even so, I prefer not to make that case depend on how unmapped columns are filled. A separate table costs one more CREATE statement and one more name in the loop that empties the tables.

With three target tables, the way the tests find the table name no longer works well. The place test looks for the substring `Table=d` and otherwise assumes `t`, and the failed-file test does the same with `Table=nowhere`. Both also cut the source out by adding 9 for the length of `FileName=`. I introduce `Setting`, which returns the value of a key line from the sections, and use it in both tests. It searches for a newline, the key and an equals sign, so a key only matches at the start of a line.

One alternative is to give each `Case` its own source and table fields. That would repeat in every case what its `FileSections` call already says, and the two could drift apart. Reading the values back keeps the sections as the one place where they are written.

The reports also say nothing about the table itself. In the place test I add a count of the target table after the run. Each stored row causes exactly one failure, so the expected count is `c.Inserted` plus the number of failures. The first text case gives 2 plus 1, which is 3, and the case with two failures gives 1 plus 2, which is also 3. This ties the printed `Inserted rows` figure to rows that another connection can read. It relies on the import committing its good rows when others fail, which the reported count implies.

The failed-file test gets the matching check. A run that prints `Import failed.` and exits with 4 should leave `t` empty in every one of its cases. The case that names `nowhere` also must not fall back to `t`, and the same query covers that.

The limit test has a gap at the boundary. It uses 103 failures, which gives 100 lines and then `3 more failed rows not listed`, and 2 failures, which is far below the limit. An off-by-one that listed only 99 lines when a file has exactly 100 failures, or that added a line about 0 rows left out, would pass today. I add `full.csv` with exactly 100 failures and expect 100 lines and no line after them about rows left out.

I place `full.csv` between the other two files. The count then has to start afresh after a file that went over the limit and again after a file that reached it exactly. `few.csv` still has to give its own lines 1 and 2. Standard output keeps the same shape, with the error counts 103, 100 and 2. I also assert the status 5, because the place test expects that value for the same kind of outcome and the limit test does not check it at present.

The second file's section in that test is written out by hand, since `FileSections` only produces `[FILE_00]`. A third file would mean a second handwritten copy. I give `FileSections` a trailing `number` parameter with a default of 0, so the calls that pass five arguments build the same text as before. The map section still comes in through `extra`, so the caller has to write the matching number there. The single digit is enough for three files.

Repeating the loop over duplicate lines for a third file would hide what the test says, so a small lambda, `duplicates`, builds the lines for a source and a count. I keep the counts 100, 100 and 2 and the text about 3 more rows as literals in the expectation. Deriving them from the file sizes would repeat the program's own limit arithmetic in the test, and the same mistake could then sit in both.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// The sections of file 00 (a single-digit number).
+// The sections of file `number` (a single digit).
 std::string FileSections(const std::string& database, const std::string& table, const std::string& path, int type,
-                         const std::string& extra) {
-  // Builds the [FILE_00] section from its arguments, with extra appended as given after
+                         const std::string& extra, int number = 0) {
+  // Builds the [FILE_0<number>] section from its arguments, with extra appended as given after
   // ImportType's newline so callers can add sections such as [FILE_00_MAP]. For example,
   // FileSections("db", "t", "a.csv", 3, "") gives
   // "[FILE_00]\nDatabase=db\nTable=t\nFileName=a.csv\nImportType=3\n".
-  return "[FILE_00]\nDatabase=" + database + "\nTable=" + table + "\nFileName=" + path +
+  return "[FILE_0" + std::to_string(number) + "]\nDatabase=" + database + "\nTable=" + table + "\nFileName=" + path +
          "\nImportType=" + std::to_string(type) + "\n" + extra;
+}
+
+// The value of the first line of `key` in the sections, exactly as written there. The sections must
+// have such a line.
+std::string Setting(const std::string& sections, const std::string& key) {
+  const std::string marker = "\n" + key + "=";
+  const size_t start = sections.find(marker) + marker.size();
+  return sections.substr(start, sections.find('\n', start) - start);
 }
 
 }  // namespace
@@ -77,12 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Recovers the FileName value from the case's sections. Nine is the length of "FileName=", and
-    // the next newline ends the value, so output is checked against the source exactly as written.
-    std::string source = c.Sections.substr(c.Sections.find("FileName=") + 9);
-    source = source.substr(0, source.find('\n'));
-    // Only the missing-table case targets nowhere; every other case imports into t.
-    std::string table = c.Sections.find("Table=nowhere") != std::string::npos ? "nowhere" : "t";
+    // Output is checked against the source and the table exactly as the sections write them.
+    std::string source = Setting(c.Sections, "FileName"), table = Setting(c.Sections, "Table");
     Write("t.itm", Connection(server.Password) + c.Sections);
     TRun run = Run({"t.itm"});
     EXPECT_EQ(run.Output, Connected() + "Importing file " + source + " to " + database + "." + table +
@@ -91,6 +95,8 @@
     // Status 4 marks a file that failed as a whole, unlike 3 for a failed connection and 5 for a
     // run that finished with errors.
     EXPECT_EQ(run.Status, 4);
+    // A file that failed as a whole leaves nothing behind.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM `" + database + "`.t"), "0");
   }
 }
 
@@ -99,77 +105,90 @@
 TEST_F(Console, FailedRowsNameTheirPlace) {
   std::string fixtures = KV_FIXTURES;
   admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, name VARCHAR(40)) ENGINE=InnoDB");
+  admin->Exec("CREATE TABLE `" + database +
+              "`.u (id INT PRIMARY KEY, name VARCHAR(40), UNIQUE KEY by_name (name)) ENGINE=InnoDB");
   admin->Exec("CREATE TABLE `" + database + "`.d (qty INT PRIMARY KEY) ENGINE=InnoDB");
   std::string csv = Write("a.csv", "id,name\n1,a\n2,b\n\n3,c\n");
   struct Case {
     std::string Name;
     std::string Sections;
-    std::string Setup;  // makes one row fail
-    std::string Place;
+    std::string Setup;                  // makes rows fail
+    std::vector<std::string> Failures;  // each failed row's place and reason, in order
     int Inserted;
   };
-  // Each Setup stores one key that the source also holds, so exactly one row fails on the primary
-  // key. Inserted counts the rest; in the text case, ids 1 and 2 go in before id 3 fails.
+  // Each row that a Setup stores shares one key with one source row, so a case has as many failed
+  // rows as stored ones. Inserted counts the rest; in the first text case, ids 1 and 2 go in before
+  // id 3 fails.
+  const std::string text = "[FILE_00_CSV]\nSkipRows=1\n[FILE_00_MAP]\nid=1\nname=2\n";
   const Case cases[] = {
-      {"text line", FileSections(database, "t", csv, 3, "[FILE_00_CSV]\nSkipRows=1\n[FILE_00_MAP]\nid=1\nname=2\n"),
-       "INSERT INTO t VALUES (3, 'x')", "line 5", 2},
+      {"text line", FileSections(database, "t", csv, 3, text), "INSERT INTO t VALUES (3, 'x')",
+       {"line 5: Duplicate entry '3' for key 'PRIMARY'"}, 2},
+      {"two text lines", FileSections(database, "t", csv, 3, text), "INSERT INTO t VALUES (1, 'x'), (3, 'y')",
+       {"line 2: Duplicate entry '1' for key 'PRIMARY'", "line 5: Duplicate entry '3' for key 'PRIMARY'"}, 1},
+      {"text line by another key", FileSections(database, "u", csv, 3, text), "INSERT INTO u VALUES (9, 'b')",
+       {"line 3: Duplicate entry 'b' for key 'by_name'"}, 2},
       {"DBF record", FileSections(database, "d", fixtures + "/readers/lo_dbase.dbf", 1, "[FILE_00_MAP]\nqty=QTY\n"),
-       "INSERT INTO d VALUES (0)", "record 3", 2},
+       "INSERT INTO d VALUES (0)", {"record 3: Duplicate entry '0' for key 'PRIMARY'"}, 2},
       {"sheet row", FileSections(database, "t", fixtures + "/readers/xlwt_basic.xls", 0, "[FILE_00_MAP]\nid=A2-A5\n"),
-       "INSERT INTO t VALUES (2, 'x')", "row 3", 3},
+       "INSERT INTO t VALUES (2, 'x')", {"row 3: Duplicate entry '2' for key 'PRIMARY'"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both tables are emptied per case so that only the Setup row is stored. USE lets Setup name
+    // The tables are emptied per case so that only the Setup rows are stored. USE lets Setup name
     // its table without the database.
-    admin->Exec("DELETE FROM `" + database + "`.t");
-    admin->Exec("DELETE FROM `" + database + "`.d");
+    for (const char* name : {"t", "u", "d"}) admin->Exec("DELETE FROM `" + database + "`." + name);
     admin->Exec("USE `" + database + "`");
     admin->Exec(c.Setup);
-    std::string source = c.Sections.substr(c.Sections.find("FileName=") + 9);
-    source = source.substr(0, source.find('\n'));
+    std::string source = Setting(c.Sections, "FileName"), table = Setting(c.Sections, "Table");
     Write("t.itm", Connection(server.Password) + c.Sections);
     TRun run = Run({"t.itm"});
-    // Only the DBF case targets d; the others import into t.
-    std::string table = c.Sections.find("Table=d") != std::string::npos ? "d" : "t";
     EXPECT_EQ(run.Output, Connected() + "Importing file " + source + " to " + database + "." + table +
-                              "...\nInserted rows - " + std::to_string(c.Inserted) +
-                              "\nError count - 1\nImport finished with errors.\n\n");
-    // Each dot in the source path is escaped as [.], so it matches only a literal dot. The
-    // duplicated key value is left open.
-    EXPECT_TRUE(std::regex_match(run.Errors, std::regex("kelvadoc: " + std::regex_replace(source, std::regex("[.]"), "[.]") +
-                                                         ": " + c.Place + ": Duplicate entry '[^']*' for key 'PRIMARY'\n")))
-        << run.Errors;
+                              "...\nInserted rows - " + std::to_string(c.Inserted) + "\nError count - " +
+                              std::to_string(c.Failures.size()) + "\nImport finished with errors.\n\n");
+    std::string expected;
+    for (const std::string& failure : c.Failures) expected += "kelvadoc: " + source + ": " + failure + "\n";
+    EXPECT_EQ(run.Errors, expected);
+    // The rows counted as inserted are stored beside those of Setup, one for each failure.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM `" + database + "`." + table),
+              std::to_string(c.Inserted + c.Failures.size()));
     EXPECT_EQ(run.Status, 5);
   }
 }
 
-// At most 100 lines per file, then the number left out; the next file counts afresh.
+// At most 100 lines per file, then the number left out if there are more; the next file counts
+// afresh.
 TEST_F(Console, FailedRowLinesAreBounded) {
   admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
-  // The stored id 1 makes every row of both files, each holding only 1, a duplicate. That gives
-  // 103 failures in many.csv and 2 in few.csv.
+  // The stored id 1 makes every row of the three files, each holding only 1, a duplicate. That gives
+  // 103 failures in many.csv, 100 in full.csv and 2 in few.csv.
   admin->Exec("INSERT INTO `" + database + "`.t VALUES (1)");
-  std::string many, few = "1\n1\n";
+  std::string many, full, few = "1\n1\n";
   for (int i = 0; i < 103; ++i) many += "1\n";
-  std::string first = Write("many.csv", many), second = Write("few.csv", few);
+  for (int i = 0; i < 100; ++i) full += "1\n";
+  std::string first = Write("many.csv", many), second = Write("full.csv", full), third = Write("few.csv", few);
   Write("t.itm", Connection(server.Password) + FileSections(database, "t", first, 3, "[FILE_00_MAP]\nid=1\n") +
-                     "[FILE_01]\nDatabase=" + database + "\nTable=t\nFileName=" + second +
-                     "\nImportType=3\n[FILE_01_MAP]\nid=1\n");
+                     FileSections(database, "t", second, 3, "[FILE_01_MAP]\nid=1\n", 1) +
+                     FileSections(database, "t", third, 3, "[FILE_02_MAP]\nid=1\n", 2));
   TRun run = Run({"t.itm"});
-  // Standard output still reports the full error counts, 103 and 2, although standard error lists
-  // fewer lines.
+  // Standard output still reports the full error counts, 103, 100 and 2, although standard error
+  // lists fewer lines for the first file.
   EXPECT_EQ(run.Output, Connected() + "Importing file " + first + " to " + database +
                             ".t...\nError count - 103\nImport finished with errors.\n\n\n"
                             "Importing file " + second + " to " + database +
+                            ".t...\nError count - 100\nImport finished with errors.\n\n\n"
+                            "Importing file " + third + " to " + database +
                             ".t...\nError count - 2\nImport finished with errors.\n\n");
-  std::string expected;
-  for (int line = 1; line <= 100; ++line)
-    expected += "kelvadoc: " + first + ": line " + std::to_string(line) + ": Duplicate entry '1' for key 'PRIMARY'\n";
-  expected += "kelvadoc: " + first + ": 3 more failed rows not listed\n";
-  for (int line = 1; line <= 2; ++line)
-    expected += "kelvadoc: " + second + ": line " + std::to_string(line) + ": Duplicate entry '1' for key 'PRIMARY'\n";
-  EXPECT_EQ(run.Errors, expected);
+  // The failure lines of the source's lines 1 to count.
+  auto duplicates = [](const std::string& source, int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line)
+      lines += "kelvadoc: " + source + ": line " + std::to_string(line) + ": Duplicate entry '1' for key 'PRIMARY'\n";
+    return lines;
+  };
+  // full.csv is listed to its last row, so no line about rows left out follows it.
+  EXPECT_EQ(run.Errors, duplicates(first, 100) + "kelvadoc: " + first + ": 3 more failed rows not listed\n" +
+                            duplicates(second, 100) + duplicates(third, 2));
+  EXPECT_EQ(run.Status, 5);
 }
 
 TEST_F(Console, AFailedScriptStatementIsNamed) {
